The sequence tests cannot tell which sequence made a step. When two sequences run on one behaviour and one is stopped by its handle, the test counts their steps together, so it would still pass if the wrong one were stopped. Make the recorded steps attributable to the run that made them, and have that test confirm that the right sequence survives. Also cover three neighbouring cases: destroying an object while another object's sequence runs, stopping everything one behaviour started while another behaviour's sequence runs, and stopping a sequence that has already finished.

Stepper records its progress as pairs of step number and game time. That is enough while a single sequence is running, because the order and number of entries then say everything. It stops being enough once two sequences write to the same `marks` vector, since each starts at step 0 and nothing in an entry says which call of `run` produced it.

StopByHandleAndEndWithTheScene is where this matters. It starts two identical sequences with a wait of 0.1 and 100 steps, stops the one whose handle is `h`, advances 7 frames and expects 3 marks in total. The message speaks of the survivor, but the assertion only establishes that one of the two sequences went on. It does not establish which one.

Suppose `stop` ended the second sequence instead of the one named by `h`. Both first steps have already run, which gives 2 marks, and the sequence left alive passes its first wait within the 7 frames, which gives the third. The present check on `marks.size()` sees 3 and passes. With the first run labelled 1 and the second labelled 2, the same fault leaves 2 marks for label 1 and 1 mark for label 2. The correct behaviour leaves 1 and 2 respectively, so both new expectations fail under the fault.

The simplest way to get this information is to let `run` take a label and store it in each mark. I make the label the last parameter with a default of 0, so the calls that start only one sequence stay as they are. A pair has no room for a third value, and a tuple would make the reads hard to follow, so a small `Mark` struct with `step`, `time` and `label` replaces it. The one assertion that reads `.second` then reads `.time`, which also says better what is being compared with 0.5.

I consider giving the second sequence to another Stepper instead, so that each has its own `marks`. That would separate the records without any label, but it would weaken the handle test. Two sequences with the same owner are the harder case, because an implementation that stopped by owner instead of by id would get it wrong. I also consider using different waits, so that the totals differ. That would leave the reader to work out from arithmetic which sequence is alive, whereas a label states it directly.

Counting by label is needed in several tests, so `marksOf` lives on Stepper beside the data it reads. It uses `std::count_if`, hence the `<algorithm>` include. The result is cast to `size_t` so that it compares with literals such as `1u` in the same way as `marks.size()` does. The existing total of 3 stays in the handle test, with the two counts by label after it, because the total also guards against a mark carrying an unexpected label.

Ownership needs a second owner, and the fixture has only one. I add an object named P to the scene that SetUp loads and put another Stepper on it, held as `other`. A Stepper does nothing until something starts a sequence on it, so its presence does not affect the tests that ignore it. A separate object serves both ownership cases, since one of them destroys `obj` and needs something that outlives it.

The first ownership case starts one sequence on each object and destroys `obj`. After 7 frames one sequence should be running, and `other` should hold 2 marks. A runtime that dropped every sequence when any object was destroyed would fail this. The test must not read `stepper` after those frames, because the component is freed together with its object, so it looks only at `other` and at the running count.

The second case concerns `stopAllSequences`, which is declared to stop every sequence the behaviour started. Two labelled sequences run on `stepper` and one on `other`, and then `stepper` stops all of its own. Labels 1 and 2 must each stay at 1 mark, while `other` reaches 2. Checking the two labels separately means that a loop which ended only the first match would be caught and the message would show which run escaped.

The third case concerns a handle that outlives its sequence. A run with a wait of 0 and one step finishes on the next frame with 2 marks, and its handle is then passed to `stop` while a longer run is in progress. The Behaviour interface promises that this does nothing. If ended entries were found by position instead of by id, the stale handle could hit the longer run. The test therefore expects label 2 to reach its second mark after 6 more frames, and label 1 to stay at 2.

The frame counts in the new tests follow the 7 frames already used for a 0.1 s wait. At 1/60 s per frame, 7 frames are about 0.117 s, which is past the first wait and well short of 0.2 s, where a second one could end. The wait is a float and 0.1f is slightly above 0.1, so I avoid expecting the step on exactly the sixth frame. I also read `runningSequences()` only after frames have passed and not immediately after a stop, because whether the count drops at once is probably a detail of the runtime that these tests should not fix.

@@ -1,5 +1,7 @@
 // Timed sequences: first step at once, game-time waits, time scale, ownership and stopping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +14,26 @@
 namespace {
 class Stepper : public Behaviour {
 public:
-    std::vector<std::pair<int, double>> marks;  // step number, game time
+    struct Mark {
+        int step;
+        double time;  // game time
+        int label;    // which run made it
+    };
+    std::vector<Mark> marks;
     // Marks the game time before each wait and once more after the last, so a finished run leaves
-    // steps + 1 marks. With a wait of 0.5 and 2 steps they fall at 0, 0.5 and 1.0 s.
-    Sequence run(float wait, int steps) {
+    // steps + 1 marks. With a wait of 0.5 and 2 steps they fall at 0, 0.5 and 1.0 s. The label
+    // tells runs apart when several of them mark the same stepper.
+    Sequence run(float wait, int steps, int label = 0) {
         for (int i = 0; i < steps; ++i) {
-            marks.push_back({i, gameTime().time()});
+            marks.push_back({i, gameTime().time(), label});
             co_await seconds(wait);
         }
-        marks.push_back({steps, gameTime().time()});
+        marks.push_back({steps, gameTime().time(), label});
+    }
+    // How many marks the runs with this label have made.
+    size_t marksOf(int label) const {
+        return static_cast<size_t>(
+            std::count_if(marks.begin(), marks.end(), [label](const Mark& m) { return m.label == label; }));
     }
 };
 
@@ -28,13 +41,16 @@
     Seq() : Harness(std::filesystem::path()) {}
     Stepper* stepper = nullptr;
     SceneObject* obj = nullptr;
+    Stepper* other = nullptr;  // on an object of its own, idle unless a test starts it
     // The fatal ASSERT macros need a function returning void, so the scene is loaded here and not
     // in the constructor.
     void SetUp() override {
         std::string err;
-        ASSERT_TRUE(eng.scenes().loadFromJson("S", nlohmann::json::parse(R"({"objects":[{"name":"O"}]})"), err));
+        ASSERT_TRUE(eng.scenes().loadFromJson(
+            "S", nlohmann::json::parse(R"({"objects":[{"name":"O"},{"name":"P"}]})"), err));
         obj = eng.scene().find("O");
         stepper = obj->addComponent<Stepper>();
+        other = eng.scene().find("P")->addComponent<Stepper>();
     }
 };
 }  // namespace
@@ -47,7 +63,7 @@
     EXPECT_EQ(stepper->marks.size(), 1u);
     frames(1);
     ASSERT_EQ(stepper->marks.size(), 2u);
-    EXPECT_NEAR(stepper->marks[1].second, 0.5, 1e-6);
+    EXPECT_NEAR(stepper->marks[1].time, 0.5, 1e-6);
     frames(30);
     ASSERT_EQ(stepper->marks.size(), 3u);
     EXPECT_EQ(eng.runtime().runningSequences(), 0u);
@@ -75,6 +91,16 @@
     EXPECT_EQ(stepper->marks.size(), 2u);
 }
 
+TEST_F(Seq, DestroyingAnObjectLeavesTheSequencesOfOthers) {
+    stepper->start(stepper->run(0.1f, 100));
+    other->start(other->run(0.1f, 100));
+    destroy(obj);
+    // The stepper is freed with its object, so only the other one is looked at from here on.
+    frames(7);
+    EXPECT_EQ(eng.runtime().runningSequences(), 1u);
+    EXPECT_EQ(other->marks.size(), 2u);
+}
+
 TEST_F(Seq, SurvivesDisablingAndDeactivationEndsWithItsObject) {
     stepper->start(stepper->run(0.1f, 100));
     stepper->setEnabled(false);
@@ -90,15 +116,42 @@
 }
 
 TEST_F(Seq, StopByHandleAndEndWithTheScene) {
-    SequenceHandle h = stepper->start(stepper->run(0.1f, 100));
-    stepper->start(stepper->run(0.1f, 100));
+    SequenceHandle h = stepper->start(stepper->run(0.1f, 100, 1));
+    stepper->start(stepper->run(0.1f, 100, 2));
     EXPECT_EQ(eng.runtime().runningSequences(), 2u);
     stepper->stop(h);
     frames(7);
     EXPECT_EQ(stepper->marks.size(), 3u) << "two first steps, then one step of the survivor";
+    EXPECT_EQ(stepper->marksOf(1), 1u) << "the run that was stopped";
+    EXPECT_EQ(stepper->marksOf(2), 2u) << "the survivor";
     std::string err;
     ASSERT_TRUE(eng.scenes().loadFromJson("Next", nlohmann::json::parse(R"({"objects":[]})"), err));
     // The check for leftover sequences comes one frame after the new scene is loaded.
     frames(1);
     EXPECT_EQ(eng.runtime().runningSequences(), 0u);
 }
+
+TEST_F(Seq, StopAllEndsOnlyWhatTheBehaviourStarted) {
+    stepper->start(stepper->run(0.1f, 100, 1));
+    stepper->start(stepper->run(0.1f, 100, 2));
+    other->start(other->run(0.1f, 100));
+    stepper->stopAllSequences();
+    frames(7);
+    EXPECT_EQ(stepper->marksOf(1), 1u);
+    EXPECT_EQ(stepper->marksOf(2), 1u);
+    EXPECT_EQ(other->marks.size(), 2u);
+    EXPECT_EQ(eng.runtime().runningSequences(), 1u);
+}
+
+TEST_F(Seq, StoppingAFinishedSequenceLeavesTheOthersRunning) {
+    SequenceHandle finished = stepper->start(stepper->run(0.0f, 1, 1));
+    stepper->start(stepper->run(0.1f, 100, 2));
+    frames(1);
+    ASSERT_EQ(stepper->marksOf(1), 2u);
+    stepper->stop(finished);
+    // With the frame above these make 7, enough for one wait of 0.1 s.
+    frames(6);
+    EXPECT_EQ(stepper->marksOf(1), 2u);
+    EXPECT_EQ(stepper->marksOf(2), 2u);
+    EXPECT_EQ(eng.runtime().runningSequences(), 1u);
+}
